On a short stave, or at a low zoom, the labels under the stave in the scan window are drawn on top of each other. The red label of an irregular stave, or the green one shown while dragging, runs back across the line count and its word, and none of them can be read. When the two sides do not fit next to each other, we want the red or green label on a row of its own below the count. Staves with enough room should look as they do now, and redrawing a stave must still cover all its labels.

The labels under a stave are placed from opposite ends. The line count starts at `lx`, 8 pixels right of the stave's left end, and its word follows directly after it. The red or green label is right-aligned: it ends at `rx`, 8 pixels left of the right end, and starts at `rx` minus its own width. Both sides use the same `baseline`, and neither position takes the other into account. Once the stave is narrower in window pixels than the texts need, the right label starts inside the left one and is painted over it, halo included.

Take a stave from column 100 to 300 at zoom 50 with the image origin at 0, and assume the count is 8 pixels wide, the word 40 and the red label 120. The left end is at 50 and the right end at 150, so the count starts at 58 and the word ends at 106. The red label ends at 142 and therefore starts at 22, which means it covers the count and the word completely. A stave from 100 to 900 has its right end at 450, so the same red label starts at 322 and is well clear of 106.

I want to keep all the texts, so I move the red or green label down when it does not fit. The obvious alternative is to leave out the word, but that loses information, and in the example above the bare count at 58 would still lie under a label running from 22 to 142. Shortening the red text has the same drawback, because it is the one that tells the user something is wrong. A second row works at any stave width.

The decision needs only the end of the word and the start of the right label, so it fits in a small helper that returns a baseline. The right label stays in the first row if at least 6 pixels remain between the two, and otherwise goes 16 pixels lower. The gap is more than zero because each text has a halo one pixel wide, and labels that merely touch would still be hard to tell apart. With the word ending at 106, a right label starting at 112 stays in the first row and one starting at 111 moves down. In the short example, with the stave's bottom at image row 400, the baseline is 214 today for both sides. The red label would then be at 230, while the count and word stay at 214.

The red and green branches differ only in text number and colour, so I fold them into one block guarded by two named conditions. That way the placement rule is written once and applies to both. The conditions themselves keep their meaning: red is hidden on the selected stave during a drag, green appears only then on a regular stave, and an irregular stave being dragged shows neither. The order of drawing also stays count, word, then right label.

The redraw area has to contain whatever is drawn, so I check it against the second row. `staveArea` keeps 20 pixels plus 28 below the stave's bottom, which is 48. The second baseline is 30 below the bottom, and allowing 7 more for descenders and halo gives 37, so the area is already deep enough. Its sideways extent needs no change either, since the right label keeps its horizontal position. I leave the numbers returned to callers alone, correct the comment, and add a compile-time check so that a later increase of the row spacing cannot silently outgrow the area.

Drawing with scale factors skips the labels before this point, so the call that passes `&scale` is not affected. One cost remains: on a tightly spaced page the second row can come close to the stave below. I accept that, because it happens only where the labels would otherwise be unreadable.

A test should record the drawing of one wide and one short irregular stave. The wide one should have its three texts on one baseline, and the short one should have the red text exactly 16 lower at the same x. A short selected regular stave during a drag should show the same for the green text. It is also worth checking that the lower baseline lies inside the rectangle from `staveArea`. Any existing recorded drawing with a very narrow labelled stave still has to be checked.

@@ -33,6 +33,9 @@
 // agree or the wrong strip is repainted.
 constexpr int kBand = 26;  // the image starts this far below the work area's top
 constexpr int kLabelSize = 14;
+constexpr int kLabelDrop = 14;  // from a stave's bottom to the baseline of its first label row
+constexpr int kLabelRow = 16;   // from that baseline to the second row's
+constexpr int kLabelGap = 6;    // least space between two labels in one row
 constexpr int kBadText = 1155, kGoodText = 1165;
 
 // The stored count is clamped to the array size, so a page with a bad count cannot lead the loops
@@ -123,6 +126,13 @@
 void Label(int x, int baseline, const char16_t* text, bool bold, RGBColor colour) {
   Font_SetFont(Helvetica(), bold ? kFontBold : 0, kLabelSize);
   GFX_DrawHighlightedText(x, baseline, text, colour, RGB(246, 242, 237));
+}
+
+// The baseline of the red or green label, whose text starts at `start`. It shares the first row
+// while the line count's word, which ends at `wordsEnd`, leaves kLabelGap pixels between them;
+// otherwise it goes to the second row.
+int RightLabelBaseline(int baseline, int wordsEnd, int start) {
+  return wordsEnd + kLabelGap <= start ? baseline : baseline + kLabelRow;
 }
 
 void Handle(int left, int topDown, int size) {
@@ -278,7 +288,7 @@
     if (scale) continue;
 
     // Labels: window pixels, y downwards.
-    const int baseline = -m.Y(s.bottom) + 14;
+    const int baseline = -m.Y(s.bottom) + kLabelDrop;
     char16_t count[4], words[64];
     CountText(LineCount(s), count, 4);
     // The word's text number follows the line count: five lines load text 1160.
@@ -286,18 +296,20 @@
     const int lx = m.X(s.left) + 8;
     const RGBColor ink = WimpColour[7];
     Label(lx, baseline, count, true, ink);
-    Label(lx + LabelWidth(count, true), baseline, words, false, ink);
+    const int wx = lx + LabelWidth(count, true);
+    Label(wx, baseline, words, false, ink);
+    const int wordsEnd = wx + LabelWidth(words, false);
     const int rx = m.X(s.right) - 8;
     // The red label is hidden on the selected stave during a drag, and the green one shows only
     // then, once the stave is regular. While it is still irregular neither appears.
-    if (bad && !(selected && dragging)) {
+    const bool red = bad && !(selected && dragging);
+    const bool green = selected && dragging && !bad;
+    if (red || green) {
       char16_t text[64];
-      LoadText(kBadText, text, 64);
-      Label(rx - LabelWidth(text, true), baseline, text, true, RGB(255, 0, 64));
-    } else if (selected && dragging && !bad) {
-      char16_t text[64];
-      LoadText(kGoodText, text, 64);
-      Label(rx - LabelWidth(text, true), baseline, text, true, RGB(0, 160, 64));
+      LoadText(red ? kBadText : kGoodText, text, 64);
+      const int tx = rx - LabelWidth(text, true);
+      Label(tx, RightLabelBaseline(baseline, wordsEnd, tx), text, true,
+            red ? RGB(255, 0, 64) : RGB(0, 160, 64));
     }
 
     if (selected && !dragging) {
@@ -342,8 +354,11 @@
   // label's width, its 8 pixel inset and a 20 pixel margin.
   left = std::min(left, int(s.right * z) - 28 - rightLabel);
   right = std::max(right, int(s.left * z) + 28 + LabelWidth(count, true) + LabelWidth(words, false));
-  // Room for the labels below the stave: at zoom 50 a bottom of 400 gives 200 + 20 + 26 + 28 =
-  // 274.
+  // Room for both label rows below the stave: at zoom 50 a bottom of 400 gives 200 + 20 + 26 +
+  // 28 = 274. The second row's baseline is then at 256; half the label size is allowed below it
+  // for descenders and the halo.
+  static_assert(kLabelDrop + kLabelRow + kLabelSize / 2 <= 20 + 28,
+                "the second label row must lie inside the stave's area");
   down += 28;
   *x1 = left, *y1 = up, *x2 = right, *y2 = down;
   return true;
